When a build setting for the HTTP allow-list is malformed, building the permission state fails with std::invalid_argument, but nothing at that point adds which setting is at fault. If the backend address and the account page address are both wrong, the second only comes to light after the first is corrected and the program is started again. We want the error to give the name of the malformed setting, backend_base_url or account_page_url, with the reason, and to report both when both are wrong. The exception type and the state built from well-formed settings must stay the same.

build_permission_state takes two addresses and turns each into an allow entry by calling https_host_pattern inside the braced list that it passes to make_url_scope. https_host_pattern throws std::invalid_argument when a setting is not a plain absolute URL, and make_url_scope throws the same type when an entry does not hold a valid pattern. Neither function is told which setting its input came from, so neither can name it. The call that I am about to change does know the names, and today it lets the exception through untouched.

The braced list is also evaluated from left to right. If backend_base_url is malformed, the exception leaves before account_page_url is looked at. Someone who gets both wrong therefore corrects one, starts the program again, and only then learns about the other. The application context fills its permissions from build_permission_state(), so this failure probably shows up at startup, where a clear text matters most.

I move the construction of the entries into a local helper, http_allow_entries, which receives each address together with its setting name. It goes through the settings in order, catches std::invalid_argument for each one, and collects the name and the text of the exception. If anything was collected, it throws one std::invalid_argument after the loop. A simpler wrapper that catches and rethrows around each https_host_pattern call would name the setting, but it would still stop at the first bad one, so it would solve only half of the problem.

There is a second way to fail that I do not want to miss. A setting could get through https_host_pattern and still give a pattern that make_url_scope refuses. That error would arise in the combined call, where the setting name is already lost. So the helper also passes each entry alone to make_url_scope, inside the same try block, and discards the scope. I prefer this to calling UrlPattern::parse directly, because the rule for a valid entry then stays in make_url_scope and its own text is reused. The price is that each pattern is parsed twice while the state is built, which is negligible for two entries.

Take a well-formed backend address and the account page address "localhost", which has no scheme. At present the caller gets whatever text https_host_pattern supplies, with no setting name added to it. With the helper, the text is "malformed build settings: account_page_url: " followed by that same reason. If both addresses are "localhost", the present code reports only the failure of the backend address. The new text holds "backend_base_url: " with its reason, then "; ", then "account_page_url: " with its reason.

For two well-formed addresses the helper returns the same two JSON objects in the same order, backend first, and the final make_url_scope call still receives them with an empty deny list. The scope handed to build_permission_set is therefore the same as before. The tests that pass their own two addresses go through the same overload and need no change.

The exception type stays std::invalid_argument, so a caller that catches it by type keeps working, and only the text returned by what() differs. I catch nothing broader, because an allocation failure, for instance, is not a malformed setting and should pass through as it is. I also leave the address itself out of the text that I add, since the setting name is enough to find it. The underlying reason may already quote the address, which I would still have to check.

A test should pin down three cases: only the account page address malformed, only the backend address malformed, and both. The first two should check that what() contains the name of the bad setting and not "backend_base_url: " or "account_page_url: " for the good one. The third should check that both names appear, backend first. The test should look for the names and not compare the whole text, because the reasons come from https_host_pattern and make_url_scope and may be reworded there.

@@ -8,12 +8,21 @@
  */
 #include "config/permission_state.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "build_settings.h"
 
 namespace qvl::config {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// An address of the build settings together with the name an error gives it.
+struct NamedSetting {
+  std::string_view name;
+  std::string_view url;
+};
 
 bool is_list_scheme(std::string_view lower_scheme) {
   return lower_scheme == "http" || lower_scheme == "https";
@@ -34,6 +43,29 @@
   return success();
 }
 
+// One allow entry per setting, in the order given. Every setting is looked at before the function
+// throws, so one std::invalid_argument names all the malformed ones with their reasons.
+std::vector<nlohmann::json> http_allow_entries(std::initializer_list<NamedSetting> settings) {
+  std::vector<nlohmann::json> entries;
+  std::string problems;
+  for (const NamedSetting& setting : settings) {
+    try {
+      const nlohmann::json entry{{"url", https_host_pattern(setting.url)}};
+      // Made for the check alone: a pattern the scope refuses must fail here, where the name of
+      // the setting is still known.
+      make_url_scope({entry}, {});
+      entries.push_back(entry);
+    } catch (const std::invalid_argument& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += setting.name;
+      problems += ": ";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("malformed build settings: " + problems);
+  return entries;
+}
+
 }  // namespace
 
 PermissionState build_permission_state() {
@@ -45,8 +77,8 @@
   PermissionState state;
   state.catalogue = build_permission_catalogue();
   const UrlScope http_scope = make_url_scope(
-      {nlohmann::json{{"url", https_host_pattern(backend_base_url)}},
-       nlohmann::json{{"url", https_host_pattern(account_page_url)}}},
+      http_allow_entries({{"backend_base_url", backend_base_url},
+                          {"account_page_url", account_page_url}}),
       {});
   state.set = build_permission_set(state.catalogue, http_scope);
   state.has_app_manifest = false;
